The demo college puts every student in a random room of the student flats, unrelated to class or to who already lives there. Classmates are scattered over all the buildings, and nothing stops a room from taking too many people, so the dormitory details look wrong to anyone viewing the demo. Students of the same class and sex should live together, four to a room, and classes should share a room only when no empty one is left for that sex. If all beds are taken, the surplus should spread evenly. Apart from rooms and room telephones, a seed's data should stay as it is.

In addStudent the room comes from three independent draws: a building from 5 to 8 for women or 1 to 4 for men, a floor from 1 to 6, and a door from 1 to 20. The result goes straight into the dormitory text and the room telephone. Nothing records who already lives in a room, and nothing relates one student's room to that of a classmate.

For each sex that makes 4 times 6 times 20, so 480 rooms. Two women of the same class therefore have a chance of 1 in 480 of sharing a room. A real class lives in a few neighbouring beds, so a demo list arranged by room shows mostly lone occupants from unrelated classes. With a large student count, the opposite also happens: chance puts five or six people into one room while others stay empty.

Take the first class, where the first woman draws building 6, floor 3 and door 12, and the second draws building 8, floor 1 and door 5. Today the first lives in room 312 of building 6 with telephone 027-87656312, and the second in room 105 of building 8 with telephone 027-87658105. With the new behaviour the first keeps exactly that room, and the second joins her in 312, with the same telephone. The third and fourth women follow, and the fifth opens another room.

The generator needs memory that outlasts one student, and a small class named Dormitory can hold it. It keeps an occupant count for every room and, for each sex, the room that is open at the moment. A student goes into the open room while that room has fewer than four occupants. Otherwise another room is opened. Occupancy belongs to the whole run, so the object becomes a member of Generator beside the dice and the identifiers.

The open rooms have to be forgotten between classes, while the occupant counts must not be. I therefore call startClass in addClass right after the class row is written. Without that call, the first woman of the next class would fill the last bed of the previous class's room. That would save beds, but it would mix classes while hundreds of rooms stand empty, which is the untidiness I want to remove.

The random numbers deserve the most care. The three room draws sit between the draw for political status and the draw for the last digit of the identity number. If I drew a room only when a new one is opened, every later value would shift, including telephones, addresses and awards. The seed would still repeat its own data set, but it would be a different one from today's for no good reason.

So nextBed always makes the three draws, in the same order and with the same ranges of 4, 6 and 20 values, even when the open room has a bed and the drawn room goes unused. Each such draw probably takes exactly one random number, which I still have to confirm in Dice. Given that, everything after the room comes out as before for the same seed. It also means that how full the flats are can never influence the other data.

When a room has to be opened, the drawn one is the starting point. If somebody already lives there, the search moves on to the next room and goes round at the end of that sex's buildings. If a woman draws 312 in building 6 and it is occupied, she gets 313 when that one is empty. From room 620 of building 8, the last one for women, the search continues at 101 of building 5, so it never reaches the men's buildings.

The search must also end when no room is empty. The student count comes from the command as a number, and I do not assume an upper limit for it. Four beds in 480 rooms hold 1920 students of one sex. A loop that waits for an empty room would hang once all 480 are occupied, so emptiestFrom looks at each room at most once and returns the one with the fewest occupants. An empty room ends the search early.

That one rule covers both stages of crowding. While rooms remain in which a small class left beds free, the emptiest of them are topped up to four, and only at this stage do classes share. Once every room holds four, each further student of that sex opens the emptiest room again, so fifth beds are spread one per room before any room gets a sixth occupant. This is better than refusing, because a large demo is a legitimate request and used to work.

I considered numbering the rooms strictly in order, starting with 101 of building 1, and dropping the draws. That is simpler, but it would fill the lowest floors only and leave three of the four buildings empty in a small demo. It would also need dummy draws to keep the rest of the data stable. Using the drawn room as the start keeps the spread over the buildings and gives the draws a purpose.

Another possibility is to settle the rooms for a whole class before its students are written. The sex of each student would have to be known before any of them gets a room, and moving those draws would shift the sequence. Assigning a bed when the student's turn comes avoids that, and the cost is small: at most 480 comparisons when a room is opened, which is little beside the insert that follows.

Rooms are counted from zero internally, in one run of 960, with the men's half first. Building 6, floor 3, door 12 has index 5 times 6 plus 2, times 20, plus 11, which is 651. Converting back gives building 6 and room 312. The texts keep their format, so the telephone still ends in one digit for the building and three for the room. The comment in addStudent that calls the building drawn needs a small correction, because a classmate's room may now decide it.

A test should create a demo database with a fixed seed and group the students by DormRoom. With a moderate count, no room should have more than four occupants, and all occupants of a room should share class and sex. Within one class, at most one room per sex should hold fewer than four. Women should be in buildings 5 to 8 and men in 1 to 4, and two runs with the same seed should give equal rooms. A second case with more than 1920 students of one sex would pin down that the run ends and that occupancy differs by at most one between the rooms of that sex.

@@ -5,7 +5,9 @@
  * through one prepared Inserter per table. Choices come from a single Dice, so the order of the
  * draws is part of the result: adding, removing or moving one changes what follows it for the same
  * seed. Record identifiers come from NewRecordID through Ids instead, so the seed does not govern
- * them. Parent rows are written before the rows that carry their identifier.
+ * them. Rooms in the student flats are dealt out by Dormitory, which keeps classmates together and
+ * makes the same draws for every student, whether the drawn room is needed or not. Parent rows are
+ * written before the rows that carry their identifier.
  */
 #include "setup/DemoData.h"
 
@@ -88,6 +90,82 @@
     QRandomGenerator m_rng;
 };
 
+// One room of the student flats.
+struct Room
+{
+    int building = 0;
+    int number = 0; // floor and door together: floor 3 with door 12 gives 312
+};
+
+// Deals out the beds of the student flats for the whole run. Classmates are put together: each sex
+// has one room open at a time, which is filled before another is opened. The next class opens rooms
+// of its own, so classes share a room only when no empty one is left for that sex.
+class Dormitory final
+{
+public:
+    // Closes the rooms of the previous class, even when they have beds left. The occupants stay
+    // counted.
+    void startClass()
+    {
+        m_openMen = kNone;
+        m_openWomen = kNone;
+    }
+
+    // The room of the next student. The three draws are made even when the open room has a bed
+    // left and the drawn room is not used, so that the random numbers after them do not depend on
+    // how full the rooms are.
+    Room nextBed(bool female, Dice& dice)
+    {
+        const int building = (female ? kBuildingsPerSex : 0) + dice.below(kBuildingsPerSex);
+        const int floor = dice.below(kFloors);
+        const int door = dice.below(kDoors);
+        int& open = female ? m_openWomen : m_openMen;
+        if (open == kNone || m_occupants[size_t(open)] >= kBeds)
+            open = emptiestFrom((building * kFloors + floor) * kDoors + door);
+        ++m_occupants[size_t(open)];
+        return roomAt(open);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kBuildingsPerSex = 4; // men in buildings 1 to 4, women in 5 to 8
+    static constexpr int kFloors = 6;
+    static constexpr int kDoors = 20; // on each floor
+    static constexpr int kBeds = 4;   // in each room
+    static constexpr int kRoomsPerSex = kBuildingsPerSex * kFloors * kDoors;
+
+    // The drawn room when it is empty, otherwise the next empty one, going round at the end of the
+    // buildings of the same sex. With no empty room left it is the one with the fewest occupants,
+    // so the search ends for any number of students and a surplus is spread evenly.
+    int emptiestFrom(int drawn) const
+    {
+        const int first = drawn < kRoomsPerSex ? 0 : kRoomsPerSex;
+        int best = drawn;
+        for (int step = 1; step < kRoomsPerSex && m_occupants[size_t(best)] > 0; ++step) {
+            const int i = first + (drawn - first + step) % kRoomsPerSex;
+            if (m_occupants[size_t(i)] < m_occupants[size_t(best)])
+                best = i;
+        }
+        return best;
+    }
+
+    // Rooms are counted from 0, door by door, floor by floor and building by building: 651 is
+    // room 312 of building 6.
+    static Room roomAt(int index)
+    {
+        Room room;
+        room.building = index / (kFloors * kDoors) + 1;
+        const int floor = index / kDoors % kFloors + 1;
+        room.number = floor * 100 + index % kDoors + 1;
+        return room;
+    }
+
+    // One count per room, the men's rooms first.
+    std::vector<int> m_occupants = std::vector<int>(size_t(2 * kRoomsPerSex), 0);
+    int m_openMen = kNone;
+    int m_openWomen = kNone;
+};
+
 // Record identifiers, never repeated within the run (two drawn within the same
 // second repeat only when their random parts do).
 class Ids final
@@ -193,9 +271,9 @@
 constexpr double kMindWeight = 70;
 constexpr double kSportWeight = 10;
 
-// Holds the state of one run: the dice, the identifiers in use, a prepared statement per table and
-// the archive numbering. Meant for a single call of run(), since the Inserter counts and archive
-// numbers go on from where they stand.
+// Holds the state of one run: the dice, the identifiers in use, the beds given out, a prepared
+// statement per table and the archive numbering. Meant for a single call of run(), since the
+// Inserter counts, the beds and the archive numbers go on from where they stand.
 class Generator final
 {
 public:
@@ -426,6 +504,7 @@
         const QString classId = m_ids.next();
         const QString className = d.classes.at(c);
         m_classes.insert({classId, className, deptId});
+        m_dormitory.startClass();
 
         // The limit at 0 matters: a negative size turned into size_t would ask for an enormous
         // vector.
@@ -483,17 +562,15 @@
     }
 
     // Draws the remaining details of a student and writes the row. Values that depend on one
-    // another, such as birth date and identity number or building and room telephone, are drawn
+    // another, such as birth date and identity number or room and room telephone, are settled
     // once beforehand and reused.
     void addStudent(const Student& s, const QString& classId, DemoCounts& counts)
     {
         const Place& place = *s.place;
         const QDate birth = m_dice.dateBetween(QDate(2003, 9, 1), QDate(2005, 8, 31));
         const int politics = m_dice.below(100);
-        // Women live in buildings 5 to 8, men in 1 to 4.
-        const int building = s.female ? m_dice.between(5, 8) : m_dice.between(1, 4);
-        const int floor = m_dice.between(1, 6);
-        const int room = floor * 100 + m_dice.between(1, 20);
+        // With classmates of the same sex as long as their room has a bed left.
+        const Room room = m_dormitory.nextBed(s.female, m_dice);
         // Even for women, 0 to 8, and odd for men, 1 to 9. Below it becomes the last digit of the
         // sequence: a draw of 37 and a digit of 4 give 374.
         const int genderDigit = s.female ? 2 * m_dice.below(5) : 2 * m_dice.below(5) + 1;
@@ -518,8 +595,8 @@
             politics < 4    ? QStringLiteral("中共党员")
             : politics < 80 ? QStringLiteral("共青团员")
                             : QStringLiteral("群众"),
-            QStringLiteral("学生公寓%1栋%2").arg(building).arg(room),
-            QStringLiteral("027-8765%1%2").arg(building).arg(room),
+            QStringLiteral("学生公寓%1栋%2").arg(room.building).arg(room.number),
+            QStringLiteral("027-8765%1%2").arg(room.building).arg(room.number),
             mobile(),
             m_dice.percent(50) ? landline(place) : mobile(),
             address(place),
@@ -777,6 +854,7 @@
 
     Dice m_dice;
     Ids m_ids;
+    Dormitory m_dormitory;
     Inserter m_classes;
     Inserter m_students;
     Inserter m_family;
